When all 32 channels are occupied, a sound played without a given channel is dropped, even if some of those channels are only fading out. A new sound matters more than the tail of one already dismissed. Such a play should take over the fading channel that is least audible, and the displaced sound's completion callback should still run. With no channel fading out, the play should still be refused.

`free_channel` walks the channels from 0 and returns the first one for which `Mix_Playing` is false. If there is none, it returns `no_channel`. `Mix_Playing` stays true for the whole of a fade-out, so a channel that has been told to go silent over a second counts as fully occupied for that second. `play` answers `no_channel` when nothing plays, so the caller loses a sound it wants now in favour of one that somebody has already dismissed.

A fading channel is the one kind of busy channel I can reclaim without overriding anybody's wish. Stealing the oldest or the quietest ordinary playback would always find room, but it would cut sounds that nobody asked to end, including loops. I therefore keep the refusal when nothing is fading out, and I look at fading channels only after the search for an idle one has failed. As long as an idle channel exists, the choice is the same as today.

Among several fading channels, the best one to cut is the one whose loss is heard least. `Mix_Volume(channel, -1)` reads a channel's level without changing it, and SDL_mixer lowers that level as a fade-out proceeds, so comparing levels finds the fade that is nearest to silence. A paused channel makes no sound whatever its level says, so I count it as 0. On equal levels the lower channel number wins, because only a strictly lower level replaces the current choice. Fade-ins are never candidates, because the test is for `MIX_FADING_OUT` exactly.

Suppose all 32 channels are playing, channel 30 is fading out at level 90, channel 31 is fading out at level 20, and the rest are not fading. Today the search returns `no_channel`, which is -1. With the fallback it returns 31. If channel 30 is also paused, it counts as 0 and is chosen instead. If neither is fading out, the answer is still -1.

Taking over an occupied channel needs no new handling, because `begin_playback` starts by calling `stop(channel)`, and a playback replaced on its channel is already documented to get its `on_finished`. The displaced sound's callback therefore comes earlier than the end of its fade, which a caller may notice. Halting a fading channel should also give it back the volume it had before the fade, so the new sound should not start at the faded level; that is SDL_mixer's behaviour and still has to be checked. A test should fill every channel with a looping sound, start a long fade-out on one of them, and expect the next play to land on that channel at the volume it had before the fade. It should also expect the old callback to run once on the next `deliver_finished`, and a play with every channel busy and none fading out to give `no_channel`.

@@ -50,6 +50,22 @@
 
 int mixer_ms(double ms) {
   return static_cast<int>(std::lround(std::max(0.0, ms)));
+}
+
+// The channel whose fade-out can be cut short with the least to hear, or `no_channel` when none
+// fades out. The mixer lowers a channel's level as its fade goes on; a paused channel makes no
+// sound whatever its level.
+int quietest_fading_out() {
+  int quietest = Audio::no_channel;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int channel = 0; channel < Audio::channel_count; ++channel) {
+    if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+    const int level = Mix_Paused(channel) ? 0 : Mix_Volume(channel, -1);
+    if (level >= lowest) continue;
+    quietest = channel;
+    lowest = level;
+  }
+  return quietest;
 }
 
 struct FreeChunk {
@@ -300,10 +316,12 @@
   sounds_.erase(it);
 }
 
+// The first idle channel. With none idle, one that is fading out: its sound was dismissed
+// already, so a new one may replace it. `begin_playback` halts it and makes its completion due.
 int Audio::free_channel() const {
   for (int channel = 0; channel < channel_count; ++channel)
     if (!Mix_Playing(channel)) return channel;
-  return no_channel;
+  return quietest_fading_out();
 }
 
 void Audio::begin_playback(int channel, SoundHandle sound, std::function<void(int)> on_finished) {
